The tests for Brond's plasma cannon launch it only as player 1 and read only player 1's flag. The game keeps one cannon record per player, so a cannon that mixed up the sides would go unnoticed. Please check the charge and the 24-frame flight, the 1500-unit stop along the axes, and the hit on him with Brond as either player. These tests may be reported once per side. Also cover two Bronds in one round, where releasing one ball must leave the other charging. A flag left over from an earlier test must not affect these checks.

The starting point is the fixture's `cannon()` helper. It passes the literal 0 to `launch`, so each ball it makes belongs to player 1. The assertions around it follow the same assumption: they compare the ball with `pl1data`, and they read `plasmaCannonWork[0].plasmaCannonFlag`. Nothing in these lines ever looks at index 1.

That matters because `plasmaCannonWork` is an array of two records, one per player, and the bench is built to launch from either side. The move therefore has to choose the right record and the right owner from its slot. If it always wrote record 0, or always followed `pl1data`, the present checks would still pass. I do not claim that the move has such a fault; the point is that these tests could not show it.

One example is the opening of the flight test. `start` places player 1 at +d/2 and player 2 at -d/2, so with 6000 between them Brond stands at x 3000, y 0. With `rotY` at 1024, the ball is expected near (3000, 300) and flag 0 is expected to be 1. With Brond as player 2, the same checks expect the ball near (-3000, 300), flag 1 equal to 1 and flag 0 equal to 0. A move that always wrote record 0 passes the first set and fails the second on both flags.

I want the same test bodies to run for both sides, not copies of them. A copied player 2 test would drift from its twin as soon as one of them is tuned. A loop over the sides inside each test is the other obvious choice, and the hit test already loops over its cases with `TearDown` and `SetUp`. For the flight and the axes, though, a loop would mean another level of nesting and a manual restart of the round.

A value-parameterized suite fits better. `BrondCannonSides` derives from `BrondCannon` and takes 0 or 1 as its parameter, so googletest gives each side a fresh fixture and names the failing side by its index. The cost is that the three tests concerned change from `TEST_F` to `TEST_P`, so they appear under the new suite with a prefix and an index. Anyone who filters on their full old names has to adjust the filter.

The derived fixture holds what depends on the side. `shooter()` is the record of the Brond under test and `opponent()` is the other one. `startAgainstRavo` puts Brond in the bench body and leaves Ravo under his own main loop, whichever side each is on. For side 0 it calls `start(FT_BROND, FT_RAVO, d)` exactly as the tests do today, so the player 1 runs keep their present setup. For side 1 it swaps the fighters and passes `false, true` for the two bodies.

The base `cannon` gains a side argument that defaults to 0, so a test that calls it without arguments still launches player 1's ball. The derived fixture hides it with a version that passes its own side, and the test bodies keep the short call `cannon()`. A small `live(side)` reads the flag, which keeps the side visible in each assertion.

Reading the other player's flag brings in a new dependency. The existing checks read a flag only after a ball has been launched, so its earlier value does not matter to them. An expectation that the opponent's flag is 0 does depend on it, because the records are globals and a test may end while a ball is still charging. I have not confirmed that the shared reset of the game state covers these records, so the fixture clears both of them in its own `SetUp`. This also covers the restarts inside the hit test, since its explicit `SetUp()` call resolves to the same override.

The axis test needs some care with positions. It moves the shooter to the origin and sends the opponent to y 3000, out of the lines of fire. As player 2's opponent, Ravo stands at (3000, 3000), and the listed facings are 0, 1024, 2048, 3072 and 512. Yaw 0 faces -x and 1024 faces +y, so 512 points towards negative x and positive y, away from him. The shot along +x starts 300 ahead and travels 1500, so it stops near (1800, 0), well clear of him too.

For the hit test, the things that change include whose record gets `PL_ST_BEING_HIT` and whose flag must be 0 at the end. With Brond as player 2, the bit has to go on `pl2data`. A move that read player 1's status regardless of its owner would never end its charge in that run, and the check that it ends within 80 frames would fail. Setting the bit through `shooter()` tests exactly that connection.

Running one side at a time still cannot show two balls interfering with each other, so I also want one round with two Bronds. Both stand in bench bodies, face +y and are 6000 apart, so the shots run in parallel and cannot meet. The first ball charges for 5 frames while flag 1 must stay 0. Then the second is launched in the same step that releases the first.

That order is deliberate. The first ball moves for 24 frames, so the second has charged for 24 frames when the first stops, which is slightly less than the 25 frames the flight test already charges before its release. At that moment the second must still have flag 1, cue 0 and no threat, and it must sit 300 ahead of player 2. The test therefore does not rely on how the move behaves during a much longer charge.

The second ball is then released while the first one shrinks away. The first must clear its flag within 30 frames, the same bound the flight test uses. At that point flag 1 must still be 1, because the second ball started its flight only after the first had stopped and has the same shrinking still ahead of it. Finally, the second ball clears its own flag within 60 further frames and has covered its 1500 units. Together these steps check that neither the first ball's release nor its end reaches the other player's record.

I avoid `ball()` in the two-Brond test. It returns the first sprite made from the ball's row, whoever owns it, so with two balls alive the result would be ambiguous. The slots returned by `cannon(0)` and `cannon(1)` give position, cue and threat directly, and those are the values that should stay separate per player. The tolerances and frame limits for the single-ball tests stay as they are, so the player 1 runs are no weaker than before.

@@ -2,7 +2,9 @@
 // the charge ahead of him, its streaks drawn distance first and falling 50 a
 // frame from the frame they are made, the release at scale 4.48, the shot's 24
 // moving frames and 1500 units whatever his facing, the catch held at most 90
-// frames, and a hit on him ending the charge but not the shot.
+// frames, and a hit on him ending the charge but not the shot. The flight, its
+// stop and the hit run with Brond as either player; two Bronds' balls share a
+// round without touching each other's flag.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,23 +24,48 @@
 
 class BrondCannon : public MoveBench {
 protected:
-    FA_DATA* cannon() { return launch(0, BROND_PLASMA_CANNON, MV_PLASMA_CANNON, DAM_CANNON, 0); }
+    void SetUp() override {
+        MoveBench::SetUp();
+        // A test may end with a ball still charging: no flag is carried over.
+        plasmaCannonWork[0] = plasmaCannonWork[1] = PLASMA_CANNON_WORK{};
+    }
+    FA_DATA* cannon(int side = 0) { return launch(side, BROND_PLASMA_CANNON, MV_PLASMA_CANNON, DAM_CANNON, 0); }
+    // The flag of that player's cannon.
+    static int live(int side) { return plasmaCannonWork[side].plasmaCannonFlag; }
     static EFF_WORK* ball() {
         auto b = sprites(brondEffectInfo[8]);
         return b.empty() ? nullptr : b[0];
     }
 };
 
-TEST_F(BrondCannon, TheBallChargesAheadThenFliesFifteenHundredUnitsInTwentyFourFrames) {
-    autoRotateFlag = 0;
-    start(FT_BROND, FT_RAVO, 6000.0f);
-    pl1data.rotY = 1024;  // along +y, clear of Ravo
+// Brond as player 1 (parameter 0) or player 2 (parameter 1) in a bench body,
+// Ravo opposite him under his own main loop.
+class BrondCannonSides : public BrondCannon, public ::testing::WithParamInterface<int> {
+protected:
+    static int side() { return GetParam(); }
+    static PL_DATA& shooter() { return side() ? pl2data : pl1data; }
+    static PL_DATA& opponent() { return side() ? pl1data : pl2data; }
+    void startAgainstRavo(float d) {
+        if (side())
+            start(FT_RAVO, FT_BROND, d, false, true);
+        else
+            start(FT_BROND, FT_RAVO, d);
+    }
+    FA_DATA* cannon() { return BrondCannon::cannon(side()); }
+};
+INSTANTIATE_TEST_SUITE_P(Side, BrondCannonSides, ::testing::Values(0, 1));
+
+TEST_P(BrondCannonSides, TheBallChargesAheadThenFliesFifteenHundredUnitsInTwentyFourFrames) {
+    autoRotateFlag = 0;
+    startAgainstRavo(6000.0f);
+    shooter().rotY = 1024;  // along +y, clear of Ravo
     FA_DATA* fa = cannon();
     ASSERT_NE(fa, nullptr);
     frames(5);
-    EXPECT_EQ(plasmaCannonWork[0].plasmaCannonFlag, 1);
-    EXPECT_NEAR(fa->posX, pl1data.posX, 0.5f);
-    EXPECT_NEAR(fa->posY, pl1data.posY + 300.0f, 0.5f) << "300 ahead of him";
+    EXPECT_EQ(live(side()), 1);
+    EXPECT_EQ(live(1 - side()), 0) << "the other player has no cannon out";
+    EXPECT_NEAR(fa->posX, shooter().posX, 0.5f);
+    EXPECT_NEAR(fa->posY, shooter().posY + 300.0f, 0.5f) << "300 ahead of him";
     EXPECT_EQ(fa->threat, FA_THREAT_NONE);
     EXPECT_FALSE(spritesWith(brondFx::gatherEffFunc).empty()) << "streaks fall in on the ball";
     frames(20);
@@ -56,7 +83,7 @@
     }
     EXPECT_EQ(moving, 24) << "24 moving frames, the last of them stopping it";
     EXPECT_NEAR(std::hypot(fa->posX - x0, fa->posY - y0), 1500.0f, 0.5f);
-    EXPECT_LT(until([&] { return plasmaCannonWork[0].plasmaCannonFlag == 0; }, 30), 30) << "shrinks away";
+    EXPECT_LT(until([&] { return live(side()) == 0; }, 30), 30) << "shrinks away";
     EXPECT_EQ(ball(), nullptr);
     frame();
     EXPECT_EQ(fa->status, 0u);
@@ -118,14 +145,14 @@
 }
 
 // The stop test rests on the moving component when one component is 0.
-TEST_F(BrondCannon, TheShotStopsAfter1500UnitsAlongEveryAxis) {
-    autoRotateFlag = 0;
-    start(FT_BROND, FT_RAVO, 6000.0f);
-    pl2data.posY = 3000.0f;  // out of every line below
+TEST_P(BrondCannonSides, TheShotStopsAfter1500UnitsAlongEveryAxis) {
+    autoRotateFlag = 0;
+    startAgainstRavo(6000.0f);
+    opponent().posY = 3000.0f;  // out of every line below
     for (uint16_t facing : {uint16_t(0), uint16_t(1024), uint16_t(2048), uint16_t(3072), uint16_t(512)}) {
         SCOPED_TRACE(facing);
-        pl1data.posX = pl1data.posY = 0.0f;
-        pl1data.rotY = facing;
+        shooter().posX = shooter().posY = 0.0f;
+        shooter().rotY = facing;
         FA_DATA* fa = cannon();
         ASSERT_NE(fa, nullptr);
         frames(5);
@@ -137,8 +164,45 @@
         EXPECT_NEAR(std::hypot(fa->posX - x0, fa->posY - y0), 1500.0f, 0.5f);
         until([&] { return fa->status == 0; }, 60);
         EXPECT_EQ(fa->status, 0u);
-        EXPECT_EQ(plasmaCannonWork[0].plasmaCannonFlag, 0);
-    }
+        EXPECT_EQ(live(side()), 0);
+    }
+}
+
+// Two Bronds side by side, the second charging while the first one's ball
+// flies and flying while it shrinks away: each ball keeps its own flag, place
+// and cue.
+TEST_F(BrondCannon, ReleasingOnePlayersBallLeavesTheOthersCharging) {
+    autoRotateFlag = 0;
+    start(FT_BROND, FT_BROND, 6000.0f, true, true);
+    pl1data.rotY = pl2data.rotY = 1024;  // both along +y, 6000 apart
+    FA_DATA* first = cannon(0);
+    ASSERT_NE(first, nullptr);
+    frames(5);
+    EXPECT_EQ(live(0), 1);
+    EXPECT_EQ(live(1), 0) << "player 2 has launched none yet";
+    FA_DATA* second = cannon(1);
+    ASSERT_NE(second, nullptr);
+    const float y1 = first->posY;
+    first->cue = 1;
+    frame();
+    EXPECT_EQ(first->threat, FA_THREAT_SHOT);
+    EXPECT_EQ(1 + until([&] { return first->threat != FA_THREAT_SHOT; }, 60), 24);
+    EXPECT_NEAR(first->posY - y1, 1500.0f, 0.5f);
+
+    EXPECT_EQ(live(1), 1) << "still charging";
+    EXPECT_EQ(second->cue, 0);
+    EXPECT_EQ(second->threat, FA_THREAT_NONE);
+    EXPECT_NEAR(second->posX, pl2data.posX, 0.5f);
+    EXPECT_NEAR(second->posY, pl2data.posY + 300.0f, 0.5f);
+
+    const float y2 = second->posY;
+    second->cue = 1;
+    frame();
+    EXPECT_EQ(second->threat, FA_THREAT_SHOT);
+    EXPECT_LT(until([&] { return live(0) == 0; }, 30), 30) << "the first shrinks away";
+    EXPECT_EQ(live(1), 1) << "and takes only its own flag with it";
+    EXPECT_LT(until([&] { return live(1) == 0; }, 60), 60);
+    EXPECT_NEAR(second->posY - y2, 1500.0f, 0.5f);
 }
 
 TEST_F(BrondCannon, ACaughtFighterIsHeldAtMostNinetyFrames) {
@@ -167,7 +231,7 @@
 
 // A hit on him while it charges ends it where it is, unreleased, and its flag
 // with it; once released the shot no longer reads him and flies its 1500.
-TEST_F(BrondCannon, AHitOnHimEndsTheChargeButNotTheShot) {
+TEST_P(BrondCannonSides, AHitOnHimEndsTheChargeButNotTheShot) {
     const struct {
         const char* when;
         bool released;
@@ -177,12 +241,12 @@
         TearDown();
         SetUp();
         autoRotateFlag = 0;
-        start(FT_BROND, FT_RAVO, 6000.0f);
-        pl1data.rotY = 1024;  // along +y, clear of Ravo
+        startAgainstRavo(6000.0f);
+        shooter().rotY = 1024;  // along +y, clear of Ravo
         FA_DATA* fa = cannon();
         ASSERT_NE(fa, nullptr);
         frames(8);
-        ASSERT_EQ(plasmaCannonWork[0].plasmaCannonFlag, 1);
+        ASSERT_EQ(live(side()), 1);
         const float x0 = fa->posX, y0 = fa->posY;
         if (c.released) {
             fa->cue = 1;
@@ -190,15 +254,15 @@
             ASSERT_EQ(fa->threat, FA_THREAT_SHOT);
         }
         watched = fa;
-        pl1data.status |= PL_ST_BEING_HIT;
+        shooter().status |= PL_ST_BEING_HIT;
         int attacks = 0, n = 0;
         for (; fa->status != 0 && n < 80; ++n) {
             frame();
             attacks += seen.attacks;
         }
-        pl1data.status &= ~PL_ST_BEING_HIT;
+        shooter().status &= ~PL_ST_BEING_HIT;
         EXPECT_LT(n, 80) << "it ends";
-        EXPECT_EQ(plasmaCannonWork[0].plasmaCannonFlag, 0);
+        EXPECT_EQ(live(side()), 0);
         EXPECT_EQ(ball(), nullptr);
         if (c.released) {
             EXPECT_NEAR(std::hypot(fa->posX - x0, fa->posY - y0), 1500.0f, 0.5f) << "the whole flight";
